The runner prints a solved and failed count on each PARCIAL line, but the tests barely follow it. The slow suite test counts 300 PARCIAL lines without reading their numbers, and the mates-in-one test looks only at the final score. The scripted runner does not record the score a position starts from. A failure booked late, or a skipped line booked as a failure, should be easy to spot. Please let the tests follow the running score line by line through runs with failures and skipped lines, and with both real drivers. Existing checks stay.

The scripted runner keeps one `Seen` record for each line it judges. Today that record holds the position text, the three expected moves and `bestMoveMode`. It says nothing about where the score stood when the position was reached, although `solved` and `failed` are members of the runner and can be read at that moment.

The printed side has a similar gap. The slow test asserts that `PARCIAL` occurs 300 times and that the two numbers in the final line add up to 300. It never reads the numbers on the PARCIAL lines. A runner that printed `PARCIAL 0 - 0` before each of the 300 positions would satisfy the count, and the final line could still be right.

The mates test has the same limit on a smaller scale. It looks for `Test Finalizado 3 - 0` and for three `bestmove` lines, so it knows where the run ends but not how the score gets there. The steps between are exactly what a person watching a long run reads, so they deserve a check of their own.

I want one way to read these scores that serves the scripted tests and the real drivers alike. A small function in the anonymous namespace, `PrintedScores`, takes the captured text and returns the solved and failed pairs in printed order. It has to be a free function and not a member of the fixture, because the slow test is a plain `TEST` and has no `EpdTest` members to call.

The final line goes into the same list as the PARCIAL lines. That makes the list one longer than the number of judged lines: each PARCIAL line carries the score before its position, and the final line carries the score after the last one. Every judged position is then the step between two neighbouring entries, and the last position needs no special case.

I use `std::pair<int, int>` under the name `Score` and not a new struct. The pair already has equality, and the test library can print pairs and vectors of pairs when a comparison fails. A struct would need both written by hand for no gain. The cost is that `first` and `second` say little, so the comment on the alias fixes the order as solved, then failed. The alias needs `<utility>`.

The pattern accepts either `PARCIAL` or `Test Finalizado`, followed by two numbers with a hyphen between them. I do not anchor it to the start of a line. An echoed suite line may be cut before its line feed, and the next PARCIAL could then follow directly on it. None of the suite lines I add contains either word, so the loose match picks up nothing extra there.

For the scripted runner I add `before` to `Seen`, filled from `solved` and `failed` at the top of `TestPosition`. This is the right moment because the verdict does not exist yet. `JudgeAnswer` is a const member and cannot move the counters itself, so the runner must book the result from the value that `TestPosition` returns. The recorded pair should therefore equal the pair on the PARCIAL line of the same position.

Comparing both is useful because they can go wrong separately. The printed numbers may be swapped or stale while the counters are correct, or the counters may be booked late while the text looks plausible. The new table test checks the printed list first, then each record against its entry, and finally the counters after the run against the last entry.

Take the answers `f1c4`, `e2e4` and `c2c4` for the Bb5, Qxb7 and four-move lines. The first is wrong, the second avoids the move to be avoided, and the third is wrong. With the present record, I can see only the three positions, their moves and their modes. With the new one, the printed list is 0 - 0, 0 - 1, 1 - 1, 1 - 2, and the three records hold the first three of those pairs.

The other rows cover the remaining shapes. One run solves everything and ends at 3 - 0. One fails only in the middle, so the score goes 1 - 0, 1 - 1, 2 - 1, which would expose swapped numbers. One has no scripted answers at all, so each position gets the empty answer and the run ends at 0 - 3. No row needs more than three positions.

Skipped lines get a test of their own. It puts a line without a marker and a line whose move field is only a hyphen before, between and after two judged lines. With the answers `f1c4` and `e2e4`, the expected list is 0 - 0, 0 - 1, 1 - 1. If a skipped line were booked as a failure, the failed count would jump; if it printed a PARCIAL line, the list would be too long. I leave the ratio in the final line out, because these tests are about the counts.

With the real drivers, the mates test can name the whole list, because it already requires all three positions to be solved: 0 - 0, 1 - 0, 2 - 0, 3 - 0. The slow test cannot, since the number of solved positions depends on the machine's speed. There I require 301 scores, a start at 0 - 0, an end equal to the parsed final line, and a step of exactly one in exactly one of the two counts each time.

That step rule is stronger than checking that each sum grows by one, which would let a failure turn into a success along the way. It also holds however many positions are solved, so the slow test gains no dependence on timing. The size check is an assertion that stops the test, because the code after it reads the first and last entries. Nothing in the runner changes, and every present check stays as it is.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness_support.h"
@@ -31,8 +32,24 @@
 // match the driver's answer.
 constexpr char kStalemateLine[] = "7k/5Q2/6K1/8/8/8/8/8 b - - bm 0000; id \"no legal move\";";
 
+// Solved and failed positions, in this order.
+using Score = std::pair<int, int>;
+
+// The scores a run printed, in their order: the one on each PARCIAL line, which stands before its
+// position is judged, and then the one on the final line. A run that judges n lines gives n + 1.
+std::vector<Score> PrintedScores(const std::string& text) {
+  // Not tied to the start of a line: an echoed suite line that was cut has no line feed of its own.
+  const std::regex pattern("(?:PARCIAL|Test Finalizado) ([0-9]+) - ([0-9]+)");
+  std::vector<Score> scores;
+  for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
+    scores.emplace_back(std::atoi((*at)[1].str().c_str()), std::atoi((*at)[2].str().c_str()));
+  }
+  return scores;
+}
+
 // The runner with the drivers replaced by scripted answers: it records what
-// each judged line handed to the search and answers from a list.
+// each judged line handed to the search and the score at that moment, and
+// answers from a list.
 class CScriptedEpd : public CEpd {
  public:
   explicit CScriptedEpd(CEngine& engine) : CEpd(engine) {}
@@ -41,6 +58,8 @@
     std::vector<std::string> expected;
     // 1 for a line with `bm`, 0 for a line with `am`.
     int bestMoveMode;
+    // The runner's counters before this line is judged.
+    Score before;
   };
   // Matched to the judged lines in order. A skipped suite line uses up no answer, and judged lines
   // beyond the end of the list get an empty one.
@@ -50,7 +69,8 @@
   // Reached only for lines the runner decides to search, so the size of `seen` is the number of
   // judged lines.
   bool TestPosition() override {
-    seen.push_back({fenText, {expectedMoves[0], expectedMoves[1], expectedMoves[2]}, bestMoveMode});
+    seen.push_back(
+        {fenText, {expectedMoves[0], expectedMoves[1], expectedMoves[2]}, bestMoveMode, {solved, failed}});
     // The record is already pushed, so size() is the number of this line counted from 1: with one
     // answer, the first line takes answers[0] and the second gets "".
     const std::string answer = seen.size() <= answers.size() ? answers[seen.size() - 1] : "";
@@ -196,6 +216,46 @@
   EXPECT_TRUE(std::regex_match(out.substr(prefix.size()), std::regex("[0-9]+\n"))) << out;
 }
 
+TEST_F(EpdTest, RunningScoreCountsSolvedAndFailedLines) {
+  const struct {
+    std::vector<std::string> answers;
+    // The score before each of the three lines, then the final one.
+    std::vector<Score> scores;
+  } rows[] = {
+      {{"f1b5", "e2e4", "g1f3"}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+      {{"f1c4", "e2e4", "c2c4"}, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}},
+      {{"f1b5", "b3b7", "g1f3"}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
+      // Without a scripted answer every line gets the empty one, which fails.
+      {{}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.answers));
+    CScriptedEpd epd(*engine_);
+    epd.answers = row.answers;
+    const std::string out = Run(epd, std::string(kBb5Line) + "\n" + kQxb7Line + "\n" + kFourMovesLine + "\n");
+    EXPECT_EQ(PrintedScores(out), row.scores);
+    // The counters themselves must agree with what was printed, line by line and at the end.
+    ASSERT_EQ(epd.seen.size(), 3u);
+    for (size_t i = 0; i < epd.seen.size(); ++i) EXPECT_EQ(epd.seen[i].before, row.scores[i]) << "line " << i;
+    EXPECT_EQ(Score(epd.solved, epd.failed), row.scores.back());
+  }
+}
+
+TEST_F(EpdTest, SkippedLinesLeaveTheRunningScoreAlone) {
+  const std::string noMarker = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - id \"no marker\";\n";
+  const std::string noMove = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm -;\n";
+  CScriptedEpd epd(*engine_);
+  epd.answers = {"f1c4", "e2e4"};
+  // Skipped lines stand before, between and after the two judged ones.
+  const std::string out = Run(epd, noMarker + kBb5Line + "\n" + noMove + noMarker + kQxb7Line + "\n" + noMove);
+  const std::vector<Score> scores = {{0, 0}, {0, 1}, {1, 1}};
+  EXPECT_EQ(PrintedScores(out), scores);
+  ASSERT_EQ(epd.seen.size(), 2u);
+  EXPECT_EQ(epd.seen[0].before, scores[0]);
+  EXPECT_EQ(epd.seen[1].before, scores[1]);
+  EXPECT_EQ(Score(epd.solved, epd.failed), scores.back());
+}
+
 TEST_F(EpdTest, ReportCarriesHeaderSummaryAndTotal) {
   const struct {
     std::vector<std::string> answers;
@@ -303,6 +363,8 @@
     // The stalemate counts as solved too, and it prints a bestmove line like the two mates.
     EXPECT_NE(out.find("Test Finalizado 3 - 0 1.000000 score 0 t="), std::string::npos) << out;
     EXPECT_EQ(CountOccurrences(out, "bestmove"), 3);
+    // The search output between the PARCIAL lines does not disturb the running score.
+    EXPECT_EQ(PrintedScores(out), (std::vector<Score>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     EXPECT_GT(epd.nodesResult, 0);
     const int depthLimit =
         row.defaultDriver ? engine_->DefaultDriver().depthLimit : engine_->BoundDriver().depthLimit;
@@ -364,6 +426,17 @@
     EXPECT_EQ(solved + failed, 300);
     EXPECT_EQ(epd.solvedResult, solved);
     EXPECT_EQ(CountOccurrences(text, "PARCIAL"), 300);
+    // Whatever the machine solves, each position adds one to exactly one of the two counts.
+    const std::vector<Score> scores = PrintedScores(text);
+    ASSERT_EQ(scores.size(), 301u);
+    EXPECT_EQ(scores.front(), Score(0, 0));
+    EXPECT_EQ(scores.back(), Score(solved, failed));
+    for (size_t i = 1; i < scores.size(); ++i) {
+      const int solvedStep = scores[i].first - scores[i - 1].first;
+      const int failedStep = scores[i].second - scores[i - 1].second;
+      EXPECT_TRUE((solvedStep == 1 && failedStep == 0) || (solvedStep == 0 && failedStep == 1))
+          << "position " << i << ": solved " << solvedStep << ", failed " << failedStep;
+    }
     const std::string report = ReadTextFile("testepd.txt");
     // Searching backwards from position 0 can only match at the start, so this tests the report's
     // first lines.
